The two reactance tables, capacitive and inductive, each give their column values twice: once for the heading row and again for the cells. Nothing ties the two lists together, so changing a column in one place and missing the other gives a preview whose numbers sit under the wrong heading, with no warning from the compiler. Each of these tables should state its column values a single time, with headings and cells both following from that. The pictures must stay exactly as they are today, in French and in English.

The two reactance previews are built from two helpers that know nothing of each other. `Headings` takes a corner text and the column values and returns the heading row. `Cells` takes the row values, the column values again and a formula, and returns the body. Each call site passes both results to `GridWithFormula`, so it writes the same column list twice: `{0.25L, 0.5L, 1, 2}` for the capacitive table and `{10, 50, 100}` for the inductive one.

That repetition is the weakness, because the headings are what give the cells their meaning. Suppose someone changes the last capacitive column from 2 to 5 microfarads in the `Headings` call only. The code still compiles and the grid is still rectangular, but the 25 Hz row shows 3185 under the heading 5. That number belongs to 2 microfarads, since `CapacitiveReactance` is 1 / (f x C x 6.28). The right value for 5 microfarads is about 1273.9, shown as 1274. A reader of the preview has no way to notice, and neither has the compiler.

I want one function that receives the axes once and derives both parts of the table from them. `ComputedGrid` takes the corner text, the row values, the column values, the formula, the grid style and the formula markup, and it returns the `Sketch` that `GridWithFormula` makes. Inside it, the heading row and every body row loop over the same `across` parameter, so a heading and the cells under it cannot disagree. With the same slip as above, the caller has only one list to change, and the 25 Hz cell becomes 1274 together with its heading.

A smaller remedy would be to keep both helpers and give each column list a name before the `return`, then pass that name twice. This removes the repeated literals but not the repeated argument, and it moves the axis away from the table it describes. Returning the header and the rows together as a pair is another possibility, but each caller would then have to unpack the pair only to hand both halves to `GridWithFormula`. `Headings` and `Cells` serve the same two tables, so folding them into one function leaves nothing half used.

I do not extend this to the RL and RC time-constant tables. The comment above `InductanceTopics` says that they are literal strings, and the computed cells are rounded to whole numbers by `std::round`. Sharing the function with tables that need decimals would call for a precision parameter, and it would raise the question of whether the computed text matches the literal text digit for digit. That is a separate decision, and this change should not alter any picture.

The results stay the same because the operations on each value stay the same. The corner still goes through `QString::fromUtf8`, column and row values still go through `Shown`, and each cell is still `Shown(std::round(formula(d, a)))` with the row value as the first argument. For the capacitive table at 25 Hz, the present lines give 25478, 12739, 6369 and 3185 under 0,25, 0,5, 1 and 2, and the new lines give the same four texts. For the inductive table at 1 kHz, both versions give 63, 314 and 628 under 10, 50 and 100.

The argument order deserves care, because `down` and `across` are both lists of `long double` and a swap would compile. I keep the order that `Cells` has, with `down` first, so the axes at the two call sites read as they do now and match the parameters of the lambdas: `hz` then `uF`, and `kHz` then `mH`. The unit conversions stay inside those lambdas, since they differ between the tables and belong beside the values that they convert.

Lifetime is the other point to watch. A `std::initializer_list` refers to a temporary array that lives only until the end of the calling expression, while the returned `Sketch` is stored in a `Topic` and drawn later. `ComputedGrid` therefore formats everything into a `QStringList` and a `QVector<QStringList>` before it returns, and it passes those to `GridWithFormula`, which takes them by value. Returning a lambda that captured the initializer lists and computed at paint time would be wrong.

Two comments have to follow the code. The one above `InductanceTopics` names `Cells`, which no longer exists, so it has to name `ComputedGrid`. The remark that the tables use the same formulas as the windows sits above `kFrench`, where it explains nothing about separators. It belongs on the new function, restricted to the tables that the function builds, and `kFrench` gets a line about its own purpose.

A test should pin the drawn output. Drawing `interface/TabReactCap.bmp` and `interface/TabReactance.bmp` with their "_en" variants before and after the change, and requiring identical images, covers the headings, the cells and the formula box together. `ComputedGrid` stays in the unnamed namespace, so the topic functions are the right level to test from, and no declaration that other files use has to change.

@@ -109,7 +109,7 @@
     };
 }
 
-// The miniature tables are computed by the same formulas as the windows, so they agree with them.
+// The separators of the numbers in the computed tables.
 const core::Separators kFrench{QLatin1Char(','), QLatin1Char(' ')};
 
 QString Shown(long double value) {
@@ -118,16 +118,18 @@
     return core::FormatNumber(value, core::FloatFormat::General, 15, 0, kFrench);
 }
 
-QStringList Headings(const char* corner, std::initializer_list<long double> across) {
+// A miniature table computed by the same formula as its window, so that the two agree. The values
+// of `down` head the rows and those of `across` head the columns; each cell is formula(down, across)
+// rounded to a whole number.
+Sketch ComputedGrid(const char* corner, std::initializer_list<long double> down,
+                    std::initializer_list<long double> across,
+                    long double (*formula)(long double, long double), const GridStyle& style,
+                    const QString& markup) {
     // The corner text comes first, then each column value formatted like the cells.
-    QStringList row{QString::fromUtf8(corner)};
-    for (long double v : across)
-        row << Shown(v);
-    return row;
-}
-
-QVector<QStringList> Cells(std::initializer_list<long double> down, std::initializer_list<long double> across,
-                           long double (*formula)(long double, long double)) {
+    QStringList header{QString::fromUtf8(corner)};
+    for (long double a : across)
+        header << Shown(a);
+    // The texts are made here, not when drawing: the lists do not outlive the call.
     QVector<QStringList> rows;
     for (long double d : down) {
         QStringList row{Shown(d)};
@@ -135,7 +137,7 @@
             row << Shown(std::round(formula(d, a)));
         rows << row;
     }
-    return rows;
+    return GridWithFormula(header, rows, style, markup);
 }
 
 } // namespace
@@ -189,19 +191,18 @@
          SourceWithF({Part::C}, {"C"}),
          {"X_{c} = \\frac{1}{2 \\pi f C}"}},
         {"interface/TabReactCap.bmp", QString::fromUtf8("Tableur de la réactance capacitive"),
-         GridWithFormula(Headings("Hz \\ uF", {0.25L, 0.5L, 1, 2}),
-                         Cells({25, 50, 100, 1000}, {0.25L, 0.5L, 1, 2},
-                               [](long double hz, long double uF) {
-                                   // The column value is in microfarads, so it is divided by 10^6
-                                   // to give farads.
-                                   return formulas::CapacitiveReactance(hz, uF / 1000000.0L);
-                               }),
-                         table, "X_{c} = \\frac{1}{2 \\pi f C}")},
+         ComputedGrid("Hz \\ uF", {25, 50, 100, 1000}, {0.25L, 0.5L, 1, 2},
+                      [](long double hz, long double uF) {
+                          // The column value is in microfarads, so it is divided by 10^6 to give
+                          // farads.
+                          return formulas::CapacitiveReactance(hz, uF / 1000000.0L);
+                      },
+                      table, "X_{c} = \\frac{1}{2 \\pi f C}")},
     };
 }
 
-// Only the reactance table here is computed through Cells; the RL and RC time-constant tables are
-// literal strings.
+// Only the reactance table here is computed through ComputedGrid; the RL and RC time-constant
+// tables are literal strings.
 std::vector<Topic> InductanceTopics() {
     GridStyle table;
     return {
@@ -232,15 +233,13 @@
          SourceWithF({Part::L}, {"L"}),
          {"X_{L} = 2 \\pi f \\times L"}},
         {"interface/TabReactance.bmp", QString::fromUtf8("Tableur de la réactance inductive"),
-         GridWithFormula(Headings("kHz \\ mH", {10, 50, 100}),
-                         Cells({1, 10, 100}, {10, 50, 100},
-                               [](long double kHz, long double mH) {
-                                   // kHz are multiplied by 1000 to give Hz, and mH divided by 1000
-                                   // to give H. Example: 1 kHz and 10 mH give 2π × 1000 × 0.01 ≈
-                                   // 62.8, shown as 63.
-                                   return formulas::InductiveReactance(kHz * 1000.0L, mH / 1000.0L);
-                               }),
-                         table, "X_{L} = 2 \\pi f L")},
+         ComputedGrid("kHz \\ mH", {1, 10, 100}, {10, 50, 100},
+                      [](long double kHz, long double mH) {
+                          // kHz are multiplied by 1000 to give Hz, and mH divided by 1000 to give
+                          // H. Example: 1 kHz and 10 mH give 2π × 1000 × 0.01 ≈ 62.8, shown as 63.
+                          return formulas::InductiveReactance(kHz * 1000.0L, mH / 1000.0L);
+                      },
+                      table, "X_{L} = 2 \\pi f L")},
         {"interface/ConsTempRL.bmp",
          QStringLiteral("Constante de temp RL"),
          SourceLoop(false, {Part::R, Part::L}, {"R", "L"}),
